Python code can poll a schedule with should_run, but it cannot tell the schedule that a run has happened. An interval schedule therefore keeps its run_count and its first due time, a limit set by with_max_runs is never reached by running, and OnceSchedule.is_exhausted never becomes true.

Let callers record a run on all three schedules and get an updated copy, leaving the original untouched. Interval and cron schedules should also report exhaustion, and cron its run count. Checking and recording should accept an optional time in milliseconds, so that one clock reading serves both. Calls without a time keep working. Update the docstrings to match.

The bindings give Python half of a polling loop. A caller builds a schedule, asks should_run, and starts its job when the answer is true. After that there is nothing to call. The with_ methods are the only ones that produce a changed schedule, and none of them says that a run took place.

The consequences follow from the fields. IntervalSchedule.run_count returns self.v.run_count, which starts at 0 in the core struct, and no schedule method raises it. OnceSchedule.is_exhausted returns self.v.executed, which OnceSchedule::at initialises to false, and nothing sets it afterwards. The core's exhausted() compares run_count with max_runs, so a limit of 2 has no effect if the count stays at 0.

The due time has the same problem. The core documents that the next run is fixed when a schedule is built. An interval schedule that is due therefore remains due at each later poll. Rebuilding it with from_secs does not help, because the new schedule is documented as due at once, and the count starts again from 0.

I want one operation that means "a run happened at this time" and exists on all three classes. The wrappers are values, and the comment above them promises that the with_ methods return copies. I keep that promise and name the operation with_run_recorded. A mutating method would be shorter to call, but it would be the first exception to the rule, and a schedule shared by two pieces of Python code would change under one of them.

The state changes go into three overloads of a small helper, record_run, each taking its schedule by value and returning the changed copy. The binding lambdas then only extract arguments and wrap the result. The core header already declares what the helpers need: saturating_add, calculate_next, and the public fields of the three structs. Nothing has to be declared elsewhere.

For the interval there are two reasonable rules. The next run can be the old due time plus the interval, or the recorded time plus the interval. The first keeps a steady rhythm, but after a long pause it leaves a backlog of overdue runs that fire one after another. The second lets the schedule drift by the polling delay and never creates a backlog. Since this library only answers polls and runs no timers, I choose the second rule and state it in the docstring.

Take IntervalSchedule.from_secs(60).with_max_runs(2) as an example. Under the present code, however many times the job runs, run_count() returns 0 and next_run() keeps its first value. With the new method, recording a run at 1000000 gives a copy with run_count 1 and a next run of 1060000. Recording a second run on that copy at 1060500 gives run_count 2, and is_exhausted() then returns True, because 2 is not below the limit of 2. should_run presumably turns false at that point, since the core has the same exhausted() test at hand, but that check lives in the core and a test should confirm it.

For cron, the helper passes the recorded time in whole seconds to calculate_next, which is documented to return the first matching minute strictly after the minute it is given. With the expression '*/5 * * * *' and a run recorded at 601500, the seconds value is 601, its minute starts at 600, and the next match is at second 900, so next_run_ms becomes 900000. Recording at 600000 gives the same 900000. A run cannot become due again within the minute in which it was recorded, and matches missed during a pause are skipped instead of queued.

An invalid cron expression leaves parsed empty, so the helper has nothing to compute from and must not dereference it. In that case it leaves next_run_ms alone and only raises the count. The schedule still never runs, which is what its docstring says. I do not raise an exception there, because the constructor deliberately accepts such an expression and leaves the report to is_valid.

A single point in time has only one run, so its helper sets executed and needs no time. I still let the Python method accept the time, because a loop that holds any of the three schedules should be able to make the same call. The value goes through args::opt_u64, so a wrong type fails in the same way as on the other two classes, even though the number is not used.

The time itself deserves to be an argument. If should_run and the recording each read the clock, they can disagree around a minute boundary, and neither can be tested without waiting. An optional at_ms on both solves this, and None already means "not given" elsewhere in the bindings, for example for timeout in the client. When it is missing, the call uses now_millis, so should_run() without arguments behaves as it does now.

A few limits need care. A recorded time near the top of the unsigned range must not wrap into the past, so the interval uses saturating_add, and so does the count. Recording a run on an exhausted schedule is allowed and counted, because the run did happen and refusing to count it would hide it. The cron calculation for an extremely large time relies on the core's promise that products saturate, which probably holds inside calculate_next but is worth a check.

To make the loop readable, interval and cron schedules also get is_exhausted, which OnceSchedule already has, and cron gets run_count, which the interval already has. Some documentation has to move with the behaviour. The comment above the wrappers says that should_run reads the current clock, which is no longer always so, and the cron docstring says the next run is computed once at construction, which needs a clause about the copy that records a run.

Tests should pin down the two numeric examples, that the original schedule is unchanged after a recording, and that is_exhausted turns true exactly when the count reaches the limit. They should also cover a recording on an invalid cron expression, a OnceSchedule that stops being due once its run is recorded, at_ms given as None, and a text passed as at_ms, which should raise TypeError on each class. A negative at_ms should raise OverflowError through the shared extraction.

@@ -1,4 +1,6 @@
 // Registration group 21: cron, interval and one-shot schedules.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -23,8 +25,9 @@
 
 // Schedules are values fixed at construction; the with_ methods return copies.
 struct PyScheduleType { ScheduleType v; };
-// Every wrapper here holds its value directly. The with_ methods copy the whole wrapper, and only
-// next_run and should_run read the current clock.
+// Every wrapper here holds its value directly, and the with_ methods copy the whole wrapper. A
+// caller polls should_run and, once its job has run, goes on with the copy that with_run_recorded
+// returns. Both take the time as `at_ms`; should_run reads the current clock only without it.
 struct PyJobStatus { JobStatus v; };
 struct PyOnceSchedule { OnceSchedule v; };
 struct PyIntervalSchedule { IntervalSchedule v; };
@@ -33,6 +36,13 @@
 // Maps an empty result, for example when no further run is due, to None. Any other value becomes a
 // Python int.
 nb::object opt_u64(const std::optional<std::uint64_t>& v) { return v ? nb::int_(*v) : nb::none(); }
+
+// The moment a call is about, in milliseconds since the Unix epoch: `at_ms` when it is given, the
+// current clock when it is omitted or None.
+std::uint64_t instant_arg(nb::handle at_ms) {
+  const std::optional<std::uint64_t> given = args::opt_u64(at_ms, "at_ms");
+  return given ? *given : scheduler::now_millis();
+}
 
 // Reads the value as an unsigned 64-bit integer, then limits it to one byte. For example, 23 gives
 // 23, and 256 raises OverflowError.
@@ -40,6 +50,33 @@
   const std::uint64_t v = args::u64(h, name);
   if (v > 255) raise(PyExc_OverflowError, std::string("argument '") + name + "': int too big to convert");
   return static_cast<std::uint8_t>(v);
+}
+
+constexpr char kShouldRunDoc[] =
+    "Whether a run is due at `at_ms` (milliseconds since the Unix epoch; the current time when omitted).";
+
+// record_run gives the schedule as it stands after one more run. A run past the limit is counted too.
+
+// A single point in time has one run, so the moment of that run does not matter.
+OnceSchedule record_run(OnceSchedule schedule) {
+  schedule.executed = true;
+  return schedule;
+}
+
+// The interval is counted from the run, not from the time it was due, so a late run never leaves a
+// backlog of overdue ones.
+IntervalSchedule record_run(IntervalSchedule schedule, std::uint64_t at_ms) {
+  schedule.run_count = scheduler::saturating_add(schedule.run_count, 1);
+  schedule.next_run_ms = scheduler::saturating_add(at_ms, schedule.interval_ms);
+  return schedule;
+}
+
+// The next run is the first match after the minute of this one; matches missed before it are
+// skipped. An invalid expression has nothing to compute from and still never runs.
+CronSchedule record_run(CronSchedule schedule, std::uint64_t at_ms) {
+  schedule.run_count = scheduler::saturating_add(schedule.run_count, 1);
+  if (schedule.parsed) schedule.next_run_ms = scheduler::calculate_next(*schedule.parsed, at_ms / 1000);
+  return schedule;
 }
 
 }  // namespace
@@ -83,13 +120,25 @@
           },
           "secs"_arg, "Due `secs` seconds from now (a time past the clock's range saturates).")
       .def("next_run", [](const PyOnceSchedule& self) { return opt_u64(self.v.next_run()); })
-      .def("should_run", [](const PyOnceSchedule& self) { return self.v.should_run_at(scheduler::now_millis()); })
+      .def(
+          "should_run",
+          [](const PyOnceSchedule& self, nb::handle at_ms) { return self.v.should_run_at(instant_arg(at_ms)); },
+          "at_ms"_arg = nb::none(), kShouldRunDoc)
       .def("is_exhausted", [](const PyOnceSchedule& self) { return self.v.executed; })
+      .def(
+          "with_run_recorded",
+          [](const PyOnceSchedule& self, nb::handle at_ms) {
+            // The time is not needed, but a wrong type fails as it does for the other schedules.
+            args::opt_u64(at_ms, "at_ms");
+            return PyOnceSchedule{record_run(self.v)};
+          },
+          "at_ms"_arg = nb::none(), "A copy whose only run is done, whatever `at_ms` is.")
       .def("__repr__", [](const PyOnceSchedule& self) { return self.v.repr(); });
 
   record_class<PyIntervalSchedule>(m, "IntervalSchedule",
                                    "A fixed interval, due at once unless an initial delay is set. Intervals whose "
-                                   "milliseconds exceed 64 bits saturate.")
+                                   "milliseconds exceed 64 bits saturate. Recording a run starts the interval "
+                                   "anew from that run.")
       .def_static(
           "from_secs", [](nb::handle n) { return PyIntervalSchedule{IntervalSchedule::from_secs(args::u64(n, "secs"))}; },
           "secs"_arg)
@@ -117,18 +166,29 @@
             out.v.max_runs = args::u64(max, "max");
             return out;
           },
-          "max"_arg)
+          "max"_arg, "A copy that is exhausted once `max` runs are recorded.")
       .def("next_run", [](const PyIntervalSchedule& self) { return opt_u64(self.v.next_run()); })
-      .def("should_run",
-           [](const PyIntervalSchedule& self) { return self.v.should_run_at(scheduler::now_millis()); })
+      .def(
+          "should_run",
+          [](const PyIntervalSchedule& self, nb::handle at_ms) { return self.v.should_run_at(instant_arg(at_ms)); },
+          "at_ms"_arg = nb::none(), kShouldRunDoc)
       .def("run_count", [](const PyIntervalSchedule& self) { return self.v.run_count; })
+      .def("is_exhausted", [](const PyIntervalSchedule& self) { return self.v.exhausted(); })
+      .def(
+          "with_run_recorded",
+          [](const PyIntervalSchedule& self, nb::handle at_ms) {
+            return PyIntervalSchedule{record_run(self.v, instant_arg(at_ms))};
+          },
+          "at_ms"_arg = nb::none(),
+          "A copy with one more run, made at `at_ms` (now when omitted), and due one interval after it.")
       .def("__repr__", [](const PyIntervalSchedule& self) { return self.v.repr(); });
 
   // The next run is fixed when the schedule is built, not when should_run is called.
   record_class<PyCronSchedule>(m, "CronSchedule",
                                "A five-field cron expression (minute hour day-of-month month day-of-week) on the "
                                "schedule's own 365-day calendar of 30-day months. The next run is computed once, "
-                               "at construction; an invalid expression never runs.")
+                               "at construction, and anew for the copy that records a run; an invalid "
+                               "expression never runs.")
       .def(
           "__init__",
           [](PyCronSchedule* self, nb::handle expr) {
@@ -148,7 +208,12 @@
       .def_prop_ro("expression", [](const PyCronSchedule& self) { return to_py_str(self.v.expression); })
       .def("is_valid", [](const PyCronSchedule& self) { return self.v.is_valid(); })
       .def("next_run", [](const PyCronSchedule& self) { return opt_u64(self.v.next_run()); })
-      .def("should_run", [](const PyCronSchedule& self) { return self.v.should_run_at(scheduler::now_millis()); })
+      .def(
+          "should_run",
+          [](const PyCronSchedule& self, nb::handle at_ms) { return self.v.should_run_at(instant_arg(at_ms)); },
+          "at_ms"_arg = nb::none(), kShouldRunDoc)
+      .def("run_count", [](const PyCronSchedule& self) { return self.v.run_count; })
+      .def("is_exhausted", [](const PyCronSchedule& self) { return self.v.exhausted(); })
       .def(
           "with_max_runs",
           [](const PyCronSchedule& self, nb::handle max) {
@@ -158,7 +223,14 @@
             out.v.max_runs = args::u64(max, "max");
             return out;
           },
-          "max"_arg)
+          "max"_arg, "A copy that is exhausted once `max` runs are recorded.")
+      .def(
+          "with_run_recorded",
+          [](const PyCronSchedule& self, nb::handle at_ms) {
+            return PyCronSchedule{record_run(self.v, instant_arg(at_ms))};
+          },
+          "at_ms"_arg = nb::none(),
+          "A copy with one more run, made at `at_ms` (now when omitted), and due at the next match after it.")
       .def("__repr__", [](const PyCronSchedule& self) { return self.v.repr(); });
 }
 
